When one copy on a sheet cannot be printed, the copies before it are already on the page by the time `OnPrintPage` returns false. The user can end up with photo paper carrying half a layout.

I want a sheet to be drawn completely or not at all. If a copy has no photo, no prepared file, an unreadable prepared file or an empty rectangle on the page, `OnPrintPage` should return false with nothing drawn. Sheets whose copies are all fine must print as they do today, in the same order, and `PrintCopy` must keep working for a single copy.

`OnPrintPage` goes through the packed copies and calls `PrintCopy` for each one whose `nPaper` equals the page. `PrintCopy` does everything for one copy: it looks up the prepared file, loads it, computes the rectangle, turns the picture and hands it to `PrintPhotoByBitmap`. Checking and drawing are therefore interleaved across the sheet, and a problem with the third copy is discovered only after the first two have been drawn. The comment above the loop says exactly that.

This matters because drawing on a printer's device context cannot be taken back. The false result probably makes the toolkit stop the job, but whatever has been drawn may still come out on the sheet. For photo paper that is a real cost, and a half-filled layout is of little use to the person who arranged it.

The cause is the order of the work, not a missing check. Every failure is already detected: a null `pPhoto`, a null result from `FindFileInCache`, a failed `LoadFromData`, an empty rectangle and a failed `TurnToShape`. All of them are known before `PrintPhotoByBitmap` is called for that copy, and `PrintPhotoByBitmap` itself returns nothing. If these steps are finished for the whole sheet first, the drawing that follows has no failure left that this code could report.

So I split the work into three passes. The first finds the file and the page rectangle of each copy on the sheet, without reading any prepared file. The second reads each picture and turns it to the shape of its rectangle. The third draws. An early return in either of the first two passes leaves the device context untouched.

Separating placing from reading is deliberate. The lookup and the geometry are cheap, while a 4 x 6 inch copy at 300 pixels per inch is 1200 x 1800 pixels to read. If the last copy has no prepared file, the first pass finds that out before a single picture is loaded.

Take sheet 0 with three 4 x 6 inch copies, where the third has no prepared file. Under the present code the first two are loaded and drawn, then the lookup for the third gives null and `OnPrintPage` returns false with two pictures on the page. Under the new code `PlaceCopy` succeeds twice and fails on the third copy, so `OnPrintPage` returns false with no file read and nothing drawn.

Now suppose the third copy does have a file, but one shorter than its header declares, which `LoadFromData` refuses. Today the result is the same half sheet. With the new passes all three copies are placed, the first two pictures are read, the third read fails, and the function returns before the drawing loop starts. Nothing reaches the page in this case either, although two reads were spent on finding out.

One alternative is to load every file once as a check, discard it, and then let `PrintCopy` load it again for drawing. That uses less memory but reads every file twice, and the second read could still fail halfway through the sheet. Checking only that the files exist would be cheaper still, but it would miss damaged files and a failed turn. Keeping the loaded pictures is the only one of these that closes the gap completely.

The price is memory, because the pictures of one sheet are now held together. I consider that acceptable because the copies are packed into cells on one sheet, so their total area is about the area of the paper at most. An 8 x 12 inch sheet fully covered at 300 pixels per inch is 2400 x 3600 pixels, which at four bytes per pixel is about 35 million bytes. The drawing loop also releases each picture as soon as it has been drawn, so the total falls while the print manager does its own work.

If memory does run out while the pictures are being collected, loading or turning reports false as it does for any other failure, and the sheet fails without having been started. A very large sheet on a machine short of memory could therefore fail where one picture at a time would have gone through. I accept that in exchange for the guarantee that no sheet is left half drawn.

The container needs some care. `CQuorinImage8` inherits a deleted copy constructor and has no move constructor, so a `std::vector` of structs holding pictures would not compile once it had to grow. A `std::list` constructs each element in place and never relocates it, and `pop_front` fits the release after drawing. Each element also keeps the file path as a pointer, which points into the print preparation's own task; that is safe because the list exists only during the call.

The header stays as it is, so the two steps become free functions in the unnamed namespace, with the preparation and the print manager passed in. They can call `CopyInCell`, `DotsToPixels` and `TurnToShape`, because these are public static members. `PrintCopy` is public too, so it stays and uses the same two functions for its single copy. That way the lookup size and the conditions for failure exist in one place, and a single copy cannot drift away from what a sheet does.

Inside `PrintCopy` the rectangle is now computed before the file is read, where today the read comes first. When both would fail the result is still false, so a caller sees no difference. In `OnPrintPage`, the page range check stays in front of the passes, the copies are still drawn in list order, and a sheet without copies still succeeds because all the loops are then empty. The comment about copies already drawn and the description at the top of the file become false, so both need rewriting.

A test should put two good copies and one bad copy on a sheet, in that order, and check that the result is false and that the page bitmap is still entirely its background colour. It is worth running that with a missing prepared file, with a truncated one and with a null `pPhoto`, since these fail in different steps. A bad copy on sheet 1 must not stop sheet 0 from printing. A complete sheet should give the same pixels as calling `PrintCopy` for its copies one after another, which pins both the drawing order and the shared steps.

@@ -1,13 +1,15 @@
 /*
- * Prints a sheet by walking the packed copies and drawing those whose sheet number matches. A
- * copy's prepared file is loaded, its rectangle is laid out in dots and mapped to page pixels, and
- * the picture is turned to match before the print manager draws it. SetSheets has to come first:
- * until then there are no pages.
+ * Prints a sheet in three passes over the packed copies whose sheet number matches. First each
+ * copy gets its prepared file and its rectangle, laid out in dots and mapped to page pixels. Then
+ * the files are loaded and the pictures turned to match. Only when all of that has succeeded does
+ * the print manager draw them, so a copy that fails leaves nothing of its sheet on the page.
+ * SetSheets has to come first: until then there are no pages.
  */
 #include "SheetPrinter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <utility>
 
 #include "PrintCopy.h"
@@ -20,6 +22,14 @@
 // Prepared copies are made at this many pixels per inch.
 constexpr double kPrintPixelsPerInch = 300.0;
 
+// A copy on its way to the page: PlaceCopy fills the file and the rectangle, ReadPicture the
+// picture.
+struct PLACED_COPY {
+    const wchar_t* pszFile = nullptr; // points into the print preparation's task
+    wxRect rcPage;                    // page pixels
+    CQuorinImage8 Picture;
+};
+
 bool IsLandscape(int w, int h)
 {
     return w > h;
@@ -28,6 +38,31 @@
 bool IsPortrait(int w, int h)
 {
     return w < h;
+}
+
+// Finds the copy's prepared file and its rectangle on the page; the file is not read yet. False
+// when the copy has no photo or no prepared file, or when its rectangle holds no pixel.
+bool PlaceCopy(const ONE_COPY& copy, const CPrintPrepare& prepared, const CPrintManage& manage, PLACED_COPY& placed)
+{
+    if (!copy.pPhoto)
+        return false;
+    // The pixel size is part of the lookup and is truncated: a 4 x 6 inch copy asks for 1200 x
+    // 1800.
+    placed.pszFile = prepared.FindFileInCache(copy.pPhoto->szPath, int(copy.dWidth * kPrintPixelsPerInch),
+                                              int(copy.dHeight * kPrintPixelsPerInch));
+    if (!placed.pszFile)
+        return false;
+    placed.rcPage = CSheetPrinter::DotsToPixels(CSheetPrinter::CopyInCell(copy), manage.m_nPhyX, manage.m_nPhyY,
+                                                manage.GetPaperDotWidth(), manage.GetPaperDotHeight());
+    return !placed.rcPage.IsEmpty();
+}
+
+// Loads the file of a placed copy and turns the picture to the shape of its rectangle. False when
+// the file cannot be read or memory runs out.
+bool ReadPicture(PLACED_COPY& placed)
+{
+    return placed.Picture.LoadFromData(placed.pszFile) &&
+           CSheetPrinter::TurnToShape(placed.Picture, placed.rcPage.GetSize());
 }
 
 } // namespace
@@ -56,30 +91,38 @@
 {
     if (!m_pCopies || page < 0 || page >= m_nSheets)
         return false;
-    // The first failing copy ends the sheet, with the copies before it already drawn; a sheet
-    // without copies succeeds.
-    for (const ONE_COPY* copy : *m_pCopies)
-        if (copy->nPaper == page && !PrintCopy(*copy, dc))
+    // The first failing copy ends the sheet before anything is drawn; a sheet without copies
+    // succeeds. A list, because a picture can be neither copied nor moved.
+    std::list<PLACED_COPY> sheet;
+    // All copies are placed before the first file is read: a missing file shows up at once.
+    for (const ONE_COPY* copy : *m_pCopies) {
+        if (copy->nPaper != page)
+            continue;
+        sheet.emplace_back();
+        if (!PlaceCopy(*copy, m_prepared, m_manage, sheet.back()))
             return false;
+    }
+    // The pictures of the sheet are in memory together. Their cells share one paper, so they take
+    // about as much as one picture of the whole sheet at most.
+    for (PLACED_COPY& placed : sheet)
+        if (!ReadPicture(placed))
+            return false;
+    // Nothing can fail from here on. Each picture is released as soon as it is drawn.
+    while (!sheet.empty()) {
+        const PLACED_COPY& placed = sheet.front();
+        m_manage.PrintPhotoByBitmap(&placed.Picture, placed.rcPage, dc);
+        sheet.pop_front();
+    }
     return true;
 }
 
 bool CSheetPrinter::PrintCopy(const ONE_COPY& copy, wxDC* dc)
 {
-    if (!copy.pPhoto)
+    // One copy by itself; OnPrintPage takes the same steps for a whole sheet at a time.
+    PLACED_COPY placed;
+    if (!PlaceCopy(copy, m_prepared, m_manage, placed) || !ReadPicture(placed))
         return false;
-    // The pixel size is part of the lookup and is truncated: a 4 x 6 inch copy asks for 1200 x
-    // 1800.
-    const wchar_t* file = m_prepared.FindFileInCache(copy.pPhoto->szPath, int(copy.dWidth * kPrintPixelsPerInch),
-                                                     int(copy.dHeight * kPrintPixelsPerInch));
-    CQuorinImage8 picture;
-    if (!file || !picture.LoadFromData(file))
-        return false;
-    const wxRect rect = DotsToPixels(CopyInCell(copy), m_manage.m_nPhyX, m_manage.m_nPhyY,
-                                     m_manage.GetPaperDotWidth(), m_manage.GetPaperDotHeight());
-    if (rect.IsEmpty() || !TurnToShape(picture, rect.GetSize()))
-        return false;
-    m_manage.PrintPhotoByBitmap(&picture, rect, dc);
+    m_manage.PrintPhotoByBitmap(&placed.Picture, placed.rcPage, dc);
     return true;
 }
 
